The seed corpus writer handles its own failures badly. If a corpus folder cannot be created, it ends in an uncaught exception, possibly after writing some of the seeds. If a folder of sample models is missing or cannot be listed, it is skipped in silence and the run still counts as successful. A failed model read or preferences save fails the run but prints no reason. We want each of these failures to print one sentence naming the path and to give a failing exit status. A corpus folder that cannot be created should stop the run before any seed is written.

The helper put already sets the convention for this program: when writeFileAtomic fails, it prints the message to stderr and returns false, and the caller folds that result into ok. Several other operations in main do not follow it. They throw, lose the error, or turn ok false without a word. I want them to behave as put does, so that whoever prepares a fuzzing run can trust the result and see what to repair.

The first problem is folder creation. Every corpus folder is made with the overload of std::filesystem::create_directories that takes only a path, and that overload throws std::filesystem::filesystem_error. Nothing around these calls catches it, so a read-only parent folder or a plain file in the way ends in std::terminate. The user gets the runtime's abort message instead of an ordinary error and a normal exit.

The calls are also spread out. Five folders are made near the start, while models, game, recovery, preferences and project are each made just before their own seeds. A problem with one of those later folders therefore appears only after earlier seeds are on disk. What remains is a partial corpus, which a later fuzzing run could easily take for a complete one.

The second problem is the loop over the model sources. It passes ec to the directory_iterator constructor and never looks at it. When the source folder does not exist, the iterator equals the end iterator, the body never runs and ok stays true. The range-based for has another weakness: its operator++ reports errors by throwing, so a failure halfway through a listing escapes as an exception although an error code was supplied at the start.

Inside that loop, entry.file_size(ec) returns the largest uintmax_t value on error. That is greater than 16384, so a model whose size cannot be read looks exactly like a model that is too big and is skipped. The readFile call does turn ok false on failure, but it passes no error string, and savePreferences has the same omission. In those two cases the run fails and prints nothing that explains why.

For the messages I add a small function, fail, that prints a sentence and returns false, and put uses it too. The sentences come from orva::io::fileError, which file_utils.h describes as the one wording for failed file operations and which has an overload for std::error_code. Where readFile and savePreferences already produce their own sentence, I print that one and do not compose a second.

For the folders I considered keeping each creation where it is and only folding its result into ok. That would avoid the exception, but the run would continue and each put into the missing folder would print its own failure, which buries the real cause. Wrapping main in a try block would be shorter, but it would still leave a partial corpus. So I declare all ten folder paths together, create them in one loop before any seed is written, and return 1 at the first failure. Folders made before that point may remain, but they hold no new seeds.

makeFolder has to test the error code and not the return value. create_directories returns false when the folder is already there, which is the normal case when someone runs the program again on the same corpus. Treating false as a failure would break every second run. With the error code, an existing folder passes as it does today.

A model source that cannot be listed is different, because the other seeds are still useful. There I print the reason, set ok to false and go on with the next source. The loop becomes an explicit one that advances with increment(ec), so an error at opening and an error during the listing both end up in ec, which is checked once after the loop. The size query gets its own sizeError, so a bad file cannot end the listing of its folder.

One case needs care once size errors are reported. A directory whose name ends in a model extension is skipped today, since asking for its size normally gives an error and therefore the huge value. Reporting that as a failure would be wrong, so I test is_directory first and continue quietly. Files above 16384 bytes are also still skipped without a message, because that is the intended filter and not an error.

Take a corpus folder named corpus in which fuzz_game_json exists as a plain file. At present the model seeds are already written when create_directories(game) throws. With the new lines the run prints a sentence starting with Could not create "corpus/fuzz_game_json" and returns 1 with no seed written. As a second example, suppose the "/PLY" folder under ORVA_ASSIMP_MODELS is missing. Today its models are absent and ok stays true. Afterwards the run prints Could not read with that path and the system's reason, ok becomes false, and the "/STL" folder is still visited.

The stricter result affects any build that points ORVA_ASSIMP_MODELS at a tree without these samples: such a run now fails where it passed before. I think that is right, since the comment above the loop promises those models, but the build setup still has to be checked for it. A test should run the program twice on one folder and expect success both times, then put a plain file in place of one corpus folder and expect exit status 1, a message naming that path and no new seed files.

@@ -24,12 +24,25 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Prints why something failed and returns false, for the caller to pass on.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
 bool put(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::string error;
-    if (!orva::io::writeFileAtomic(file.string(), bytes.data(), bytes.size(), &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
-    }
+    if (!orva::io::writeFileAtomic(file.string(), bytes.data(), bytes.size(), &error))
+        return fail(error);
+    return true;
+}
+
+// True when the folder is there afterwards, made now or before.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return fail(orva::io::fileError("create", folder.string(), ec));
     return true;
 }
 
@@ -46,11 +59,15 @@
     const std::filesystem::path images = root / "fuzz_texture", base64 = root / "fuzz_base64";
     const std::filesystem::path http = root / "fuzz_http_request";
     const std::filesystem::path scenes = root / "fuzz_scene_file", json = root / "fuzz_json_reader";
-    std::filesystem::create_directories(images);
-    std::filesystem::create_directories(base64);
-    std::filesystem::create_directories(http);
-    std::filesystem::create_directories(scenes);
-    std::filesystem::create_directories(json);
+    const std::filesystem::path models = root / "fuzz_import", game = root / "fuzz_game_json";
+    const std::filesystem::path recovery = root / "fuzz_recovery_header";
+    const std::filesystem::path preferences = root / "fuzz_preferences", project = root / "fuzz_project_file";
+    // All folders come first: when one cannot be made, the run stops with no seed written.
+    for (const std::filesystem::path& folder :
+         {images, base64, http, scenes, json, models, game, recovery, preferences, project}) {
+        if (!makeFolder(folder))
+            return 1;
+    }
 
     const int w = 4, h = 3;
     std::vector<uint8_t> rgba;
@@ -114,28 +131,39 @@
             text(R"([0, -0, -0.0, 1.5e-3, 1e400, 18446744073709551616, "\u00e9\ud83d\ude00", true, null, {"a": {}}])"));
     // Models: our hand-made OBJ and ASCII FBX files and the small self-contained files of assimp's
     // samples (glTF with embedded buffers, binary glTF, Collada, PLY, STL).
-    const std::filesystem::path models = root / "fuzz_import";
-    std::filesystem::create_directories(models);
     for (const char* source :
          {ORVA_IMPORT_FIXTURES, ORVA_ASSIMP_MODELS "/OBJ", ORVA_ASSIMP_MODELS "/glTF2/BoxTextured-glTF-Embedded",
           ORVA_ASSIMP_MODELS "/glTF2/BoxTextured-glTF-Binary", ORVA_ASSIMP_MODELS "/Collada",
           ORVA_ASSIMP_MODELS "/PLY", ORVA_ASSIMP_MODELS "/STL"}) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(source, ec)) {
-            const std::string ext = orva::io::lowerExtension(entry.path().string());
+        std::error_code ec; // of the listing only; a bad file does not end it
+        for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::directory_entry& entry = *it;
+            const std::string file = entry.path().string();
+            const std::string ext = orva::io::lowerExtension(file);
             const bool model = ext == ".obj" || ext == ".fbx" || ext == ".gltf" || ext == ".glb" || ext == ".dae" ||
                                ext == ".ply" || ext == ".stl";
-            if (!model || entry.file_size(ec) > 16384)
+            std::error_code sizeError;
+            if (!model || entry.is_directory(sizeError))
                 continue;
-            std::string bytes;
-            ok &= orva::io::readFile(entry.path().string(), bytes) &&
-                  put(models / entry.path().filename(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            const auto size = entry.file_size(sizeError);
+            if (sizeError) {
+                ok = fail(orva::io::fileError("read", file, sizeError));
+                continue;
+            }
+            if (size > 16384)
+                continue;
+            std::string bytes, error;
+            if (!orva::io::readFile(file, bytes, &error)) {
+                ok = fail(error);
+                continue;
+            }
+            ok &= put(models / entry.path().filename(), text(bytes));
         }
+        if (ec)
+            ok = fail(orva::io::fileError("read", source, ec));
     }
 
     // Game sections: every role of the template level and its rules.
-    const std::filesystem::path game = root / "fuzz_game_json";
-    std::filesystem::create_directories(game);
     const orva::Scene stars = orva::makeCollectTheStarsScene();
     ok &= put(game / "rules.json", text(orva::io::gameRulesToJson(stars.gameRules).dump()));
     for (const auto& object : stars.objects)
@@ -144,16 +172,12 @@
                       text(orva::io::gameRoleToJson(object->game).dump()));
 
     // A recovery file of a saved scene and one of a scene never saved.
-    const std::filesystem::path recovery = root / "fuzz_recovery_header";
-    std::filesystem::create_directories(recovery);
     ok &= put(recovery / "saved.autosave",
               text(orva::io::encodeRecoveryFile({"/home/user/Game/Scenes/Main.orva", "Main", 1765000000000, 4242, 99},
                                                 scene)));
     ok &= put(recovery / "untitled.autosave", text(orva::io::encodeRecoveryFile({"", "Untitled", 1, 1, 0}, "{}")));
 
     // Preferences with every section filled, rebound keys included.
-    const std::filesystem::path preferences = root / "fuzz_preferences";
-    std::filesystem::create_directories(preferences);
     orva::io::Preferences prefs;
     prefs.recentFiles = {"/home/user/Game", "/home/user/Game/Scenes/Main.orva"};
     prefs.importOptions["fbx"] = orva::io::ImportOptions{};
@@ -161,11 +185,11 @@
     prefs.keyBindings["view.frame_selected"] = {};
     prefs.windowWidth = 1280;
     prefs.windowHeight = 720;
-    ok &= orva::io::savePreferences((preferences / "full.json").string(), prefs);
+    std::string error;
+    if (!orva::io::savePreferences((preferences / "full.json").string(), prefs, &error))
+        ok = fail(error);
 
     // Project manifests: a plain one and one with an entry to skip.
-    const std::filesystem::path project = root / "fuzz_project_file";
-    std::filesystem::create_directories(project);
     ok &= put(project / "plain.json",
               text(R"({"activeScene": "Scenes/Main.orva", "format": "ORVAProject", "scenes": ["Scenes/Main.orva"], )"
                    R"("version": 1})"));
